When the shown free-trial tip is closed by something other than its own buttons or Escape, for example a plain close() call or the window system, it is deleted. However, the main window's mask stays up and the closed callback never runs. Such a close should have the same effect as the dialog's close button, with nothing started, so the user is not left behind a dimmed window.

The dialog's cleanup is in Leave: it calls set_mask_visible(false), hides the dialog, copies the two callbacks, calls close() and then runs start and closed. The widget also has Qt::WA_DeleteOnClose, so any accepted close deletes it, whoever asks for it. The constructor connects the buttons to slots and Escape to the close button, but nothing there ties a Close event to Leave. A direct close() therefore gets the deletion without the rest, although the comment on Leave's callbacks says that closed runs on every way out.

The usual cure would be to override closeEvent, but that needs a declaration in the class, and this can be solved without touching the class interface. Connecting to the destroyed signal would also fire when the parent is torn down, which is too late to run callbacks safely. I prefer a small event filter, local to this source file and owned by the dialog, that turns an outside Close event into a call to SlotClose. That is the public slot behind the close button, so both paths share one behaviour.

The filter must not catch the close() that Leave itself makes. Leave already hides the dialog first, so isHidden() tells the two cases apart, and the order of hide() and close() now matters enough to deserve a comment. I use isHidden() and not isVisible(), because a dialog whose parent happens to be hidden is still open and should still clean up. In an outside close, Leave runs inside the Close event and its own close() is nested. Qt ignores a nested close of the same widget, so the filter has to accept the event; the outer close then schedules the deletion. The filter returns true after SlotClose, since a callback may have destroyed the parent and the event must not be delivered any further. I also take the dialog through qobject_cast on the watched object instead of storing a pointer: if a Close event arrives while the QWidget base is being destroyed, the cast yields null and no slot runs on a half-destroyed object.

Take a shown dialog on which some code calls close(). At present it is deleted, set_mask_visible is not called and closed does not run. With the filter, set_mask_visible(false) is called, closed runs once, start does not run, and the deletion still follows. For the trial button, the Close event arrives with the dialog already hidden, so the filter lets it pass; start(true) and closed each run once, as they do today.

A test should pin down both of these cases by counting the callbacks and the mask calls, and should check that the dialog is gone once deferred deletions are processed. It should also close a dialog that was never shown and expect no callbacks, since that case stays silent. The comment about WA_DeleteOnClose credits only the close() in Leave with scheduling the deletion, so its wording has to cover an outside close as well.

@@ -7,6 +7,7 @@
 #include "my_student/audition_tip_form_ex.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,27 @@
 
 namespace {
 QString T(const char* text) { return QCoreApplication::translate("MyStudent", text); }
+
+// Sends a close that does not come from Leave (a plain close(), the window system) through
+// SlotClose, so that the mask is lifted and the closed callback runs then too.
+class OutsideCloseFilter : public QObject {
+ public:
+  explicit OutsideCloseFilter(AuditionTipFormEx* form) : QObject(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // Null once the dialog is being destroyed and only its QWidget part is left.
+    auto* form = qobject_cast<AuditionTipFormEx*>(watched);
+    // Leave hides the dialog before it closes it, so its own close passes here.
+    if (!form || form->isHidden()) return QObject::eventFilter(watched, event);
+    // Accepted, so that the close under way goes on to schedule the deletion.
+    event->accept();
+    form->SlotClose();
+    // A callback may have ended the dialog: the event must not reach it any more.
+    return true;
+  }
+};
 }  // namespace
 
 AuditionTipFormEx::AuditionTipFormEx(std::function<void(bool)> start,
@@ -31,8 +53,8 @@
       trialMinutes_(trialMinutes) {
   setObjectName("AuditionTipForm");
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-  // The close() in Leave therefore also schedules the deletion, so a plain pointer to the dialog
-  // must not be kept past that point.
+  // Any close, by Leave or from outside, therefore also schedules the deletion, so a plain pointer
+  // to the dialog must not be kept past that point.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(410, information ? 250 : 210);
   ApplyMyStudentStyle(this);
@@ -112,6 +134,7 @@
   CloseOnEscape(this, close);
   connect(trial, &QPushButton::clicked, this, &AuditionTipFormEx::SlotStartAudition);
   connect(normal, &QPushButton::clicked, this, &AuditionTipFormEx::SlotStartNormalCourse);
+  installEventFilter(new OutsideCloseFilter(this));
 }
 
 // The trial flag matters only when started is true, as it goes nowhere but to the start callback.
@@ -120,12 +143,14 @@
   const MyStudentShellHooks& hooks = GetMyStudentShellHooks();
   // The mask is lifted before the callbacks run, so one that puts it up again is not undone here.
   if (hooks.set_mask_visible) hooks.set_mask_visible(false);
+  // Hidden before it is closed: OutsideCloseFilter tells this function's own close by that.
   hide();
   // Copies: a callback may end this dialog's parent.
   const auto start = start_;
   const auto closed = closed_;
-  // Deletion on close is deferred to the event loop, so the function can go on. From here it uses
-  // only the local copies and its arguments.
+  // Deletion on close is deferred to the event loop, so the function can go on. Within an outside
+  // close this call does nothing and the outer one schedules the deletion. From here the function
+  // uses only the local copies and its arguments.
   close();
   if (started && start) start(trial);
   if (closed) closed();
